The region wheel lets its caller choose which entries of the region list hold the label, the code and the next level, but the region picker tests only use the default names. If one of those settings stopped working, no test here would notice. Please cover a list whose entries use other names. Once the wheel is told those names, selecting by labels should land on the right province, city and district, with matching codes, district rows and titles. Reading a further entry by its name should work as well. The existing checks should stay as they are.

QNTRegionPickerView has three settings for the shape of its list: setDataKey, setCodeKey and setChildrenKey, with the defaults "label", "value" and "children". selectedValue and selectedCode both go through getDataWithKey, one with the data key and the other with the code key. The tests in this file work with lists in the default shape, so a wheel that ignored any of the three setters would still pass them. That is the gap I want to close, because the setters are public and a caller may rely on them.

The test needs a list of its own, and the file already has a way to provide one. SelectingByNamesTakesEachLevelsFirstMatch removes the bundle's native directory, creates an empty one, and then resets both QNTFileManager and the shared city list. The order matters: the resets come after the directory has changed, so that wheels created later look for the list afresh. A second test needs the same steps in the same order.

I could copy those steps, but then the comments about remove() and the reset order would exist twice and could drift apart. I could also put the new checks at the end of the existing test, but that test is about matching by names, and a failure in the key handling would then appear under a misleading name. So I move the steps into a fixture method, useEmptyNativeDirectory, which returns the directory's path. The existing test calls it and keeps its local variable native, so the lines after it work unchanged.

The new list uses "name", "id" and "parts". Province A has no next level, while province B has the cities B1 and B2, and B2 has the districts B2a and B2b. I want the target to be the last row on each level, because a wheel that stays on its first rows must not pass by accident. The district B2b also has a "zip" entry that no other entry has, which gives getDataWithKey something to read besides the label and the code.

Before any key is set, selectedValue on this list is ["", "", ""], because getDataWithKey gives an empty text for a missing object or entry. I check that first, since it proves that the list really differs from the default shape. After the three keys are set and the labels ["B", "B2", "B2b"] are selected, selectedValue must be those same labels and selectedCode must be ["20", "2002", "200202"]. With the present tests, a setCodeKey without effect goes unnoticed. With the new one, selectedCode would come back as three empty texts and the comparison would fail. A setChildrenKey without effect would leave the city and district texts empty.

One detail is the moment at which the rows are read. PickerView reads its data on reloadAllComponents, when the data source or delegate is set, and on reloadComponent. Changing a key is a plain assignment and reloads nothing, so a new wheel may still hold rows counted with the default keys. The test therefore calls reloadAllComponents after setting the keys and before selecting. setSelectedValue probably reloads the dependent columns itself, but I do not want the test to depend on that.

The test should also pin down what the wheel displays, not just what it reports. After the selection the district column must have two rows, and the title of its row 1 must be "B2b". These checks go through the data source and the delegate rather than through getDataWithKey, so they cover the children key and the data key on the display side. For "zip" the expected result is ["", "", "7"], which also shows that an entry missing on one level does not affect the others.

The shared list is kept for the whole process, so cleanup matters as much as setup. The fixture's destructor already resets it, and that covers the new test without further work. Its comment, however, says that one test puts its own list in place, which is no longer true with two such tests, so I reword it. The production code needs no change.

@@ -51,7 +51,7 @@
         if (m_window)
             m_window->setHidden(true);
         m_window.reset();
-        // One test puts its own list in place, and it must not reach the tests that follow.
+        // Some tests put their own list in place, and it must not reach the tests that follow.
         QNTRegionPickerView::resetCityListForTesting();
     }
     // A page with the region picker "p" (its "change" and "cancel" recorded), in a window
@@ -121,6 +121,21 @@
         // recorded the result is null.
         base::Value recorded = eval("events");
         return recorded.empty() ? base::Value() : recorded.back()[2];
+    }
+    // Puts an empty directory in place of the bundle's native one and returns its path. Wheels
+    // created afterwards have no list until the test writes a "city.json" there.
+    std::string useEmptyNativeDirectory()
+    {
+        std::string native = m_sandbox.bundlePath() + "/Engine.bundle/native";
+        // remove() deletes a link itself and not its target, and throws on a directory that still
+        // has files in it.
+        std::filesystem::remove(native);
+        std::filesystem::create_directories(native);
+        // Both are reset after the directory has changed, so the wheels created later look for the
+        // list afresh.
+        QNTFileManager::defaultManager()->resetForTesting();
+        QNTRegionPickerView::resetCityListForTesting();
+        return native;
     }
 
     std::shared_ptr<RegionPickerHostWindow> m_host;
@@ -229,15 +244,7 @@
 // Selecting by names, on a list of the test's own.
 TEST_F(RegionPickerTest, SelectingByNamesTakesEachLevelsFirstMatch)
 {
-    std::string native = m_sandbox.bundlePath() + "/Engine.bundle/native";
-    // remove() deletes a link itself and not its target, and throws on a directory that still has
-    // files in it. An empty directory then takes its place, so no list is found at first.
-    std::filesystem::remove(native);
-    std::filesystem::create_directories(native);
-    // Both are reset after the directory has changed, so the wheels created below look for the
-    // list afresh.
-    QNTFileManager::defaultManager()->resetForTesting();
-    QNTRegionPickerView::resetCityListForTesting();
+    std::string native = useEmptyNativeDirectory();
 
     // No list: empty columns, three empty texts.
     auto empty = QNTRegionPickerView::create();
@@ -300,4 +307,30 @@
     EXPECT_EQ(wheel->selectedRowInComponent(2), -1);
 }
 
+// The wheel's keys say which entries hold the label, the code and the next level.
+TEST_F(RegionPickerTest, TheKeysChooseTheEntriesTheWheelReads)
+{
+    std::string native = useEmptyNativeDirectory();
+    ASSERT_TRUE(base::FileUtils::writeAtomically(native + "/city.json", R"([
+        {"name": "A", "id": "10"},
+        {"name": "B", "id": "20", "parts": [
+            {"name": "B1", "id": "2001"},
+            {"name": "B2", "id": "2002", "parts": [{"name": "B2a", "id": "200201"},
+                                                   {"name": "B2b", "id": "200202", "zip": "7"}]}]}])"));
+    auto wheel = QNTRegionPickerView::create();
+    EXPECT_EQ(wheel->selectedValue(), base::Value::array({ "", "", "" })) << "the default keys";
+    wheel->setDataKey("name");
+    wheel->setCodeKey("id");
+    wheel->setChildrenKey("parts");
+    // Setting a key reloads nothing, and the rows so far were read with the default keys.
+    wheel->reloadAllComponents();
+    wheel->setSelectedValue(base::Value::array({ "B", "B2", "B2b" }));
+    EXPECT_EQ(wheel->selectedValue(), base::Value::array({ "B", "B2", "B2b" }));
+    EXPECT_EQ(wheel->selectedCode(), base::Value::array({ "20", "2002", "200202" }));
+    EXPECT_EQ(wheel->numberOfRowsInComponent(2), 2u);
+    EXPECT_EQ(wheel->titleForRow(1, 2), "B2b");
+    // Any other entry can be read by its key; the levels without it give empty texts.
+    EXPECT_EQ(wheel->getDataWithKey("zip"), base::Value::array({ "", "", "7" }));
+}
+
 } // namespace
